The INI tests exercise UTF-16 files in little-endian order, but the reader and writer also promise to handle files marked as big-endian, and no test covers that. Add coverage for lookups, edits and on-disk writes of UTF-16BE files, including values outside ASCII, and check that editing a file keeps its encoding. The damaged-file test also combines a lone surrogate with an odd length in a single input, so either check could break unnoticed. Test these kinds of damage separately, in both byte orders, and include a surrogate pair in the wrong order. Existing checks must stay.

The INI header states that files with a UTF-16 byte-order mark are read and written as UTF-16, and `TextEncoding` has both `Utf16Le` and `Utf16Be`. The tests build their UTF-16 input with the `Utf16Le` helper, so the little-endian half of that promise is covered and the big-endian half is not. Nothing suggests that the program is wrong today. The weakness is that a regression in the big-endian path would leave this suite green.

A big-endian path can fail in ways that the little-endian one cannot. The mark could go unrecognised, the two bytes of a unit could be combined in the wrong order, or the output could be written in little-endian order after a correct read. Each of these is a small slip in a shared decoder or encoder, and the little-endian rows pass regardless. I therefore want big-endian inputs in the existing tables, where they go through the same assertions as every other file.

The first need is a way to write such input readably. I add a `Utf16Be` helper next to the existing one, with the same signature and the same restriction to ASCII. For `[a]` it gives FE FF 00 5B 00 61 00 5D, where the little-endian helper gives FF FE 5B 00 61 00 5D 00. I considered giving `Utf16Le` a byte-order parameter, but without a default argument that would touch every existing call, and a separate name reads better in a table row. The program's own encoder would also produce these bytes, but then the expected data would come from the code under test and a matching mistake on both sides would cancel out.

ASCII alone is a weak probe, because one byte of every unit is zero. For the lookup table I want units in which both bytes carry information, and these can be appended as raw bytes through `Bytes`. The euro sign is a good example: U+20AC is stored big-endian as 20 AC, and the lookup must return the UTF-8 bytes E2 82 AC. If only that unit were read in the wrong order, it would become U+AC20, a Hangul syllable with the UTF-8 bytes EA B0 A0, and the comparison would fail.

Two more values deserve a row. U+010A is stored as 01 0A, so its low byte equals a line feed. A reader that splits lines on bytes before decoding would cut this value in half, while one that decodes first returns C4 8A. U+1F600 needs the surrogate pair D83D DE00 and has to come back as the four UTF-8 bytes F0 9F 98 80, which shows that both halves are joined in big-endian order.

The `Set` table compares exact output bytes, so it is the right place to pin down how edits are written. Its little-endian row only replaces a value. For big-endian I want that replacement, a new key, and a new section in a file without a final newline, because the last two make the writer produce line ends and names of its own. Setting a/j to 2 in a big-endian `[a]`, `k=1` file with CR LF ends must give the same file with `j=2` and another CR LF, all in big-endian units. A fourth row writes the euro sign as the value and expects 20 AC in the output, so the encoder is tested with a non-zero high byte as well.

The list of odd files feeds two tests, so a few rows there are cheap. A plain big-endian file and one without a final newline go through both the byte-for-byte round trip and the whole set of edit targets. A file that consists only of the mark FE FF is the natural partner of the UTF-8 row that is only a BOM. Its decoded text is empty, yet the encoding still has to be remembered when a section is created in it.

While reading the test that edits every odd file, I notice a blind spot that matters for this purpose. It parses the output again to read the value, and it compares lines after both sides have been decoded. If the writer turned a big-endian file into a little-endian one with a correct FF FE mark, the value would be found, every line would be kept and the decoded length would not shrink. All of those assertions would hold although the file had changed its encoding.

I close that gap by comparing the `encoding` that `DecodeEditableText` reports for the input and for the output. The check applies to every odd file and every target, so it also catches a UTF-8 file that gains or loses its mark. It should hold today, since the header says the encoding is kept so that a rewrite uses the same one. The comment below it speaks of "the UTF-16 file" in the singular, which stops being true once the list holds several, so it needs the plural.

The damaged-file test has a different problem. Its one input is the 22-byte sound part followed by 00 D8 and a single `x`, which makes 25 bytes with two defects at once: D800 has no partner, and the length is odd. The header says that either defect makes `roundTrips` false. Suppose the decoder stopped noticing lone surrogates and looked only at the length. The present test would still get EILSEQ because 25 is odd, and the loss would go unnoticed.

Separate inputs remove that ambiguity. The sound part with only 00 D8 is 24 bytes, so the refusal can come only from the surrogate, and with only `x` it is 23 bytes, so it can come only from the length. A fourth tail holds DE00 followed by D83D, a pair in the wrong order. It has an even length and contains one high and one low surrogate, so a decoder that merely counted them would accept it. The combined tail stays as the first case, and all four are repeated in big-endian order, which gives eight cases.

Every case runs the four assertions the test has now: the write returns EILSEQ, the bytes on disk are unchanged, the read returns 0, and the value is `1`. The damage sits after the CR LF that ends the `k` line, so the value stays readable in each of them. I create the `TempDir` inside the loop, so no case can see a file left by the one before it, and each assertion prints the case name, because a bare failure among eight inputs would be hard to place.

Refusing damaged files is only half of the rule, since a sound surrogate pair must not be mistaken for damage. A new on-disk test therefore uses a big-endian file whose last value is the pair D83D DE00, with no final newline. It reads `Name`, replaces it, and then writes `Count` into a new section `Other`. Both writes must return 0, and the whole file is compared, so the pair, the single mark and the byte order are all checked at once. The expected tail is built with the same helper and has its two mark bytes cut off, because only the start of a file carries a mark.

I leave the direct conversion functions `Utf8ToUtf16Le` and `Utf16LeToUtf8` out of this, since they are little-endian by name and concern registry data more than INI files, probably. Everything I need is already declared in the headers the tests include, so no new include is required. The expectations rest on the documented rules and on the results that the existing UTF-8 and little-endian rows already establish, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
   for (char c : ascii) {
     r += c;
     r += '\0';
+  }
+  return r;
+}
+
+// The big-endian twin of Utf16Le: the mark is FE FF and the zero high byte comes before each
+// character, so "[a]" becomes FE FF 00 5B 00 61 00 5D. This too is right for ASCII input only; a
+// test that needs another character appends its units with Bytes.
+std::string Utf16Be(std::string_view ascii) {
+  std::string r = "\xFE\xFF";
+  for (char c : ascii) {
+    r += '\0';
+    r += c;
   }
   return r;
 }
@@ -52,7 +64,10 @@
     {"keys before sections", "k=0\n;comment\n[a]\nk=1\n"},
     {"duplicate sections", "[a]\nk=1\n[A]\nk=2\nj=3\n"},
     {"UTF-16LE", Utf16Le("[a]\r\nk=1\r\n")},
+    {"UTF-16BE", Utf16Be("[a]\r\nk=1\r\n")},
+    {"UTF-16BE, no final newline", Utf16Be("[a]\nk=1")},
     {"only a BOM", "\xEF\xBB\xBF"},
+    {"only a UTF-16BE BOM", "\xFE\xFF"},
     {"lone CR LF mix", "\r\n\n\r[a]\n\rk=1\r\n"},
 };
 
@@ -110,6 +125,12 @@
       {"Cyrillic names fold", "[\xD0\x90]\nk=1\n", "\xD0\xB0", "K", "1"},
       {"UTF-16LE file", Utf16Le("[a]\r\nk=v\r\n"), "a", "k", "v"},
       {"UTF-16LE file, later key", Utf16Le("[a]\r\nk=v\r\nj=w"), "a", "j", "w"},
+      {"UTF-16BE file", Utf16Be("[a]\r\nk=v\r\n"), "a", "k", "v"},
+      {"UTF-16BE file, later key", Utf16Be("[a]\r\nk=v\r\nj=w"), "a", "j", "w"},
+      {"UTF-16BE, both bytes used", Utf16Be("[a]\nk=") + Bytes("\x20\xAC"), "a", "k", "\xE2\x82\xAC"},  // U+20AC
+      {"UTF-16BE, low byte 0A", Utf16Be("[a]\nk=") + Bytes("\x01\x0A"), "a", "k", "\xC4\x8A"},  // U+010A
+      {"UTF-16BE, surrogate pair", Utf16Be("[a]\nk=") + Bytes("\xD8\x3D\xDE\x00"), "a", "k",
+       "\xF0\x9F\x98\x80"},  // U+1F600
   };
   for (const LookupCase& c : cases)
     EXPECT_EQ(IniDocument::Parse(c.file).Get(c.section, c.key), c.expected) << c.what;
@@ -152,6 +173,12 @@
       {"empty value", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
       {"value with commas and quotes", "[a]\n", "a", "k", "1,\"2\",3", "[a]\nk=1,\"2\",3\n"},
       {"UTF-16LE file", Utf16Le("[a]\r\nk=1\r\n"), "a", "k", "2", Utf16Le("[a]\r\nk=2\r\n")},
+      {"UTF-16BE file", Utf16Be("[a]\r\nk=1\r\n"), "a", "k", "2", Utf16Be("[a]\r\nk=2\r\n")},
+      {"UTF-16BE file: new key", Utf16Be("[a]\r\nk=1\r\n"), "a", "j", "2", Utf16Be("[a]\r\nk=1\r\nj=2\r\n")},
+      {"UTF-16BE file, no final newline: new section", Utf16Be("[a]\r\nk=1"), "b", "k", "v",
+       Utf16Be("[a]\r\nk=1\r\n[b]\r\nk=v")},
+      {"UTF-16BE file: value outside ASCII", Utf16Be("[a]\r\nk=1\r\n"), "a", "k", "\xE2\x82\xAC",
+       Utf16Be("[a]\r\nk=") + Bytes("\x20\xAC\0\r\0\n")},
   };
   for (const WriteCase& c : cases) {
     IniDocument doc = IniDocument::Parse(c.before);
@@ -197,7 +224,11 @@
       // The value is read from a new parse of the output, so it must have reached the bytes and
       // not just the document in memory.
       EXPECT_EQ(IniDocument::Parse(out).Get(section, key), "written value") << name << " " << section << "/" << key;
-      // Lines are compared as decoded text, so the UTF-16 file can be split into lines like the
+      // The encoding must stay too. Reading the value back does not show that, because an output in
+      // the other byte order with a matching mark would parse just as well.
+      EXPECT_EQ(DecodeEditableText(out).encoding, DecodeEditableText(bytes).encoding)
+          << name << " " << section << "/" << key;
+      // Lines are compared as decoded text, so the UTF-16 files can be split into lines like the
       // others.
       std::string text = DecodeEditableText(bytes).text, outText = DecodeEditableText(out).text;
       EXPECT_TRUE(KeepsLines(text, outText, 1)) << name << " " << section << "/" << key;
@@ -221,6 +252,21 @@
   // return code alone does not tell a missing key from an empty one.
   ASSERT_EQ(ReadIniValue(dir.file("s.ini"), "Main", "Missing", value), 0);
   EXPECT_EQ(value, "");
+}
+
+TEST(IniFile, Utf16BeFileKeepsItsByteOrder) {
+  TempDir dir;
+  // U+1F600 as the pair D83D DE00. A sound pair is no damage, so the file can be rewritten.
+  const std::string icon = Bytes("\xD8\x3D\xDE\x00");
+  dir.write("b.ini", Utf16Be("[Main]\r\nName=old\r\nIcon=") + icon);
+  std::string value;
+  ASSERT_EQ(ReadIniValue(dir.file("b.ini"), "main", "name", value), 0);
+  EXPECT_EQ(value, "old");
+  ASSERT_EQ(WriteIniValue(dir.file("b.ini"), "Main", "Name", "new"), 0);
+  ASSERT_EQ(WriteIniValue(dir.file("b.ini"), "Other", "Count", "3"), 0);
+  // substr(2) drops the mark of the second part, since only the start of a file has one.
+  EXPECT_EQ(dir.read("b.ini"), Utf16Be("[Main]\r\nName=new\r\nIcon=") + icon +
+                                   Utf16Be("\r\n[Other]\r\nCount=3").substr(2));
 }
 
 TEST(IniFile, MissingFileIsNeverCreated) {
@@ -250,17 +296,30 @@
 }
 
 TEST(IniFile, DamagedUtf16FileIsNotRewritten) {
-  TempDir dir;
-  // The sound part is 22 bytes. The tail adds 00 D8, the unit D800 with no partner, and a single
-  // byte that is half a unit, for 25 bytes in all. Reading still finds k, but writing has to
-  // refuse, because the tail could not be put back from decoded text.
-  std::string damaged = Utf16Le("[a]\r\nk=1\r\n") + Bytes("\x00\xD8" "x");  // lone surrogate, odd length
-  dir.write("u.ini", damaged);
-  EXPECT_EQ(WriteIniValue(dir.file("u.ini"), "a", "k", "2"), EILSEQ);
-  EXPECT_EQ(dir.read("u.ini"), damaged);
-  std::string value;
-  ASSERT_EQ(ReadIniValue(dir.file("u.ini"), "a", "k", value), 0);
-  EXPECT_EQ(value, "1");
+  // The sound part is 22 bytes in either byte order. The tails add the unit D800 with no partner, a
+  // single byte that is half a unit, both of these, or the pair D83D DE00 in the wrong order.
+  // Reading still finds k, but writing has to refuse, because the tail could not be put back from
+  // decoded text. The single defects show that each one is enough for the refusal.
+  const std::string le = Utf16Le("[a]\r\nk=1\r\n"), be = Utf16Be("[a]\r\nk=1\r\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"LE, lone surrogate and odd length", le + Bytes("\x00\xD8" "x")},
+      {"LE, lone surrogate", le + Bytes("\x00\xD8")},
+      {"LE, odd length", le + "x"},
+      {"LE, pair in the wrong order", le + Bytes("\x00\xDE\x3D\xD8")},
+      {"BE, lone surrogate and odd length", be + Bytes("\xD8\x00" "x")},
+      {"BE, lone surrogate", be + Bytes("\xD8\x00")},
+      {"BE, odd length", be + "x"},
+      {"BE, pair in the wrong order", be + Bytes("\xDE\x00\xD8\x3D")},
+  };
+  for (const auto& [name, damaged] : cases) {
+    TempDir dir;
+    dir.write("u.ini", damaged);
+    EXPECT_EQ(WriteIniValue(dir.file("u.ini"), "a", "k", "2"), EILSEQ) << name;
+    EXPECT_EQ(dir.read("u.ini"), damaged) << name;
+    std::string value;
+    ASSERT_EQ(ReadIniValue(dir.file("u.ini"), "a", "k", value), 0) << name;
+    EXPECT_EQ(value, "1") << name;
+  }
 }
 
 TEST(IniFile, UnwritableFolderFallsBackToInPlace) {
